The pipeline stress test checks its maps against a single loudspeaker array. Nothing there covers arrays that join and leave the scene while maps are being tessellated and results arrive, or maps that take in one array alone. Please cover both, with every map ending on the levels of the arrays it takes in. The final check also keeps its expected levels for as long as their number matches, so a map re-tessellated elsewhere with as many points can be judged against the wrong grid. That must not happen, and a failure should say which map is wrong and how.

The final check in the stress test polls until each map shows what a calculation from scratch gives, and that calculation is written as `fromScratch({array}, {}, map.chunk->points)`. The scene it verifies therefore holds exactly one array. The engine interface also allows arrays to be added and removed at run time, and `FieldChunk` has a `clusterId` that confines a map to one array. Neither is set in the present `add`, which makes a chunk and leaves that field at its default.

These two gaps belong together. When an array joins or leaves, a map of the whole scene must change, while a map confined to another array must keep its levels. A fault that hands the wrong filter to the engine, or leaves a departed array in a sum, shows up when both kinds of map live in a scene whose arrays come and go. With one array, a confined map and an unconfined one give the same levels, so the present scene could not tell them apart.

While reading the loop I also find a weakness in the check itself. The expected levels are kept per chunk id and recomputed only when `scratch.size() != levels.size()`. The number of levels follows from the number of points, not from where the points are. A chunk keeps its id when it is tessellated again, so the stored expectation can outlive the grid it was computed for.

Here is a concrete case. Surface 0 is tessellated at resolution 1.0 with shift 0, so its floor runs from x = 0 to x = 6. Suppose a second tessellation with shift 0.5 is still waiting in the queue when the final loop begins. The first poll finds a result that fits the old grid, and `scratch` is filled for x = 0 to 6. Then the new grid arrives, from x = 0.5 to 6.5, with the same number of points because the outline has the same size.

Under the present lines the sizes agree, so `scratch` keeps the levels for x = 0 to 6 and every later comparison uses them. The correct result for x = 0.5 to 6.5 differs, `settled` stays false, and the loop runs for its 120 seconds before it fails on a correct pipeline. Under the new lines the new grid brings a new result object. The stored result pointer no longer equals it, so the expectation is computed again from the current points and the comparison succeeds.

I key the expectation on the result object rather than on the points. `SwapInGrid` drops the current result, so a result shown for a new grid is always a different object. Holding the shared pointer in the stored entry also keeps its address from being reused by a later result. I could compute from scratch on every poll instead, but that repeats the same sum every 10 ms for a map whose result has not changed.

There is a small window between reading the shown result and computing from scratch, because the tessellation thread may swap the grid in between. The comparison then fails for that round, which is harmless. The swapped grid can only be shown with a later result, and that result triggers a fresh computation. For the same reason `shown` now answers the result itself and not its levels, since the caller needs its identity.

The polling loop becomes the function `settles`, which both tests call. A copy of it in the second test would leave two places where the rule about stale expectations has to be right. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. The present message says that a map shows a result of an earlier grid or scene, without naming the map. The new text gives the surface number, and it separates a map with no result for its grid from one whose levels are those of another scene.

The comparison is a parameter because the two tests need different strictness. The existing test compares with `levels != scratch`, and I keep it exact by passing `std::equal_to<>()`. With several arrays the engine may add the same contributions in another order or follow its last sum, so bitwise equality is not something it promises. `sameLevels` exists for that case and allows a relative difference of 1e-9. Using it in both tests would quietly weaken the existing check.

For a confined map, `add` takes an optional array, stores its id in `clusterId` before the first tessellation is queued, and remembers the array in `Map::only`. The expectation is then computed with `Arrays{map.only}`. This is right whether or not the sum from scratch looks at the filter carried by the points, because the only array it is given is the one that the map takes in. Callers that pass no array get the unfiltered chunk they get today.

The new test has four maps. Surfaces 0 and 2 take in every array, and surfaces 1 and 3 take in `steady` alone. I confine maps only to `steady` because it stays in the scene throughout, so no map can end without any sound. What a map shows when its one array is gone is a separate question, and I do not want the test to guess at it. The tessellations use resolution 1.0 throughout and vary only the shift, which is exactly the case of equal sizes at different places.

During 40 steps the test toggles `guest`, moves a grid, or sets a gain on either array, and asks for a recalculation every third step. After that it changes the presence of `guest` twice more and waits for the maps to settle each time. Because the two changes go in opposite directions, one settled scene has both arrays and the other has only `steady`, whatever the random sequence left behind. Each wait follows an explicit recalculation, just as the final check of the existing test does.

As an example, take the change that removes `guest`. At the first poll surface 0 still shows the levels of both arrays, while the expectation sums `steady` alone, so `settles` keeps polling. Surface 1 already matches, since its expectation never included `guest`. Once the recalculated result of surface 0 arrives, its new object leads to a new expectation and the two agree. Had the engine kept the departed array, the failure would read that map 0 does not show the scene as it stands.

The shut-down of the new test stops the handler and the queue, then releases the broker and the handler, and only then takes the arrays out of the engine. `guest` is removed only when it is still present. The opening comment has to mention arrays that come and go, since it describes what the tests put the pipeline through. What remains to be checked is the running time. The settling waits have the same 120-second limit as before, but a healthy run probably needs only a small part of it.

@@ -1,6 +1,7 @@
 // The engine side of the map pipeline with the real engine: the broker, the
 // engine-side handler, the task queue and the tessellation under edits,
-// removals, resolution changes and recalculations while results arrive. The
+// removals, resolution changes, arrays that come and go, and recalculations
+// while results arrive. The
 // user-interface side is played by the test as the map adapter plays it: it
 // posts tessellated chunks from completions, ignores retired chunks, and
 // takes pending results over as current.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace quanvel::field {
@@ -30,10 +33,15 @@
 
 using quanvel::test::Ui;
 
+using Array = std::shared_ptr<acoustics::LoudspeakerCluster>;
+using Arrays = std::vector<Array>;
+
 struct Map
 {
     FieldChunkPtr chunk;
     bool posted = false;
+    // The one array the map takes in; empty for every array of the scene.
+    Array only;
 };
 
 // Records which sets a calculation delivered, and whether one ended.
@@ -82,10 +90,12 @@
 public:
     UserInterfaceSide(IFieldMessenger& messenger, ThreadedTaskQueue& queue) : messenger_(messenger), queue_(queue) {}
 
-    void add(int surface, double resolution)
+    void add(int surface, double resolution, const Array& only = {})
     {
         auto chunk = std::make_shared<FieldChunk>(FieldChunk::Surface);
-        maps_[surface] = Map{chunk, false};
+        if (only)
+            chunk->clusterId = std::int64_t(only->getId());
+        maps_[surface] = Map{chunk, false, only};
         tessellate(surface, resolution, 0.0);
     }
     void remove(int surface)
@@ -142,14 +152,54 @@
     std::set<std::uint64_t> retired_;
 };
 
-// What a map shows: the levels of its current result when that result was
-// computed for its current grid, else nothing.
-std::vector<double> shown(const FieldChunk& chunk)
+// What a map shows: its current result when that result was computed for its
+// current grid, else nothing.
+std::shared_ptr<acoustics::FieldPointsData> shown(const FieldChunk& chunk)
 {
     std::lock_guard<std::recursive_timed_mutex> guard(chunk.lock);
     if (!chunk.currentResult || !chunk.ResultFits(*chunk.currentResult))
         return {};
-    return acoustics::testing::levels(chunk.currentResult);
+    return chunk.currentResult;
+}
+
+// Polls until every map shows the levels that the arrays it takes in give
+// from scratch, or says which map does not. Those levels are worked out anew
+// for each result: a tessellation still on its way can replace a grid by one
+// of as many points elsewhere.
+template <typename Same>
+::testing::AssertionResult settles(UserInterfaceSide& ui, const Arrays& arrays, Same same)
+{
+    struct Expected
+    {
+        std::shared_ptr<acoustics::FieldPointsData> result;
+        std::vector<double> levels;
+    };
+    std::map<std::uint64_t, Expected> expected;
+    std::string stale;
+    for (const auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until;) {
+        ui.poll();
+        stale.clear();
+        for (const auto& [surface, map] : ui.maps()) {
+            const auto result = shown(*map.chunk);
+            const std::vector<double> levels = result ? acoustics::testing::levels(result) : std::vector<double>();
+            if (levels.empty()) {
+                stale = "map " + std::to_string(surface) + " has no result for its grid";
+                break;
+            }
+            Expected& scratch = expected[map.chunk->id];
+            if (scratch.result != result)
+                scratch = Expected{result, acoustics::testing::fromScratch(map.only ? Arrays{map.only} : arrays, {},
+                                                                           map.chunk->points)};
+            if (!same(levels, scratch.levels)) {
+                stale = "map " + std::to_string(surface) + " does not show the scene as it stands";
+                break;
+            }
+        }
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << stale;
 }
 
 TEST(PipelineStress, EditsRemovalsAndResolutionChangesEndWithEveryMapAsComputedFromScratch)
@@ -205,29 +255,8 @@
 
     // The last request: every map must end showing the scene as it stands.
     ui.recalculate();
-    std::map<std::uint64_t, std::vector<double>> expected;
-    bool settled = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(120); !settled && Clock::now() < until;) {
-        ui.poll();
-        settled = true;
-        for (const auto& [surface, map] : ui.maps()) {
-            const std::vector<double> levels = shown(*map.chunk);
-            if (levels.empty()) {
-                settled = false;
-                break;
-            }
-            auto& scratch = expected[map.chunk->id];
-            if (scratch.size() != levels.size())
-                scratch = acoustics::testing::fromScratch({array}, {}, map.chunk->points);
-            if (levels != scratch) {
-                settled = false;
-                break;
-            }
-        }
-        if (!settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(settled) << "a map shows a result of an earlier grid or scene";
+    // With one array the levels must match exactly.
+    EXPECT_TRUE(settles(ui, {array}, std::equal_to<>()));
 
     // No removed map is left in the engine: a full pass computes the live ones only.
     passes.clear();
@@ -254,5 +283,75 @@
     holder.setEngine(nullptr);
 }
 
+TEST(PipelineStress, ArraysThatComeAndGoEndWithEveryMapShowingTheArraysItTakesIn)
+{
+    auto steady = acoustics::testing::standardArray(1, 1, 10.0, -3.0, 2.0);
+    auto guest = acoustics::testing::standardArray(1, 1, 20.0, -3.0, 2.0);
+    ASSERT_TRUE(steady && guest);
+    AcousticsEngineHolder holder;
+    auto engine = std::make_shared<acoustics::VelkorAcousticsImpl>();
+    holder.setEngine(engine);
+    engine->addLoudspeakerCluster(steady);
+
+    auto handler = std::make_unique<AudioEngineHandler>(engine);
+    auto broker = std::make_unique<FieldManager>();
+    handler->Start(&broker->messenger(FieldManager::AudioSide));
+    ThreadedTaskQueue queue;
+    queue.Start();
+    UserInterfaceSide ui(broker->messenger(Ui), queue);
+
+    // Every other map takes in the steady array alone.
+    for (int surface = 0; surface < 4; ++surface)
+        ui.add(surface, 1.0, surface % 2 == 0 ? Array() : steady);
+    ui.recalculate();
+
+    bool present = false;
+    const auto toggleGuest = [&] {
+        present = !present;
+        if (present)
+            engine->addLoudspeakerCluster(guest);
+        else
+            engine->removeLoudspeakerCluster(guest);
+    };
+    std::mt19937 random(16);
+    for (int step = 0; step < 40; ++step) {
+        switch (random() % 4) {
+        case 0:
+            toggleGuest();
+            break;
+        case 1:
+            // The same number of points each time, elsewhere.
+            ui.tessellate(int(random() % 4), 1.0, 0.5 * double(random() % 3));
+            break;
+        default: {
+            const Array& changed = random() % 2 == 0 ? steady : guest;
+            changed->setGain(-double(random() % 7));
+            break;
+        }
+        }
+        if (step % 3 == 0)
+            ui.recalculate();
+        ui.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Once with the guest and once without, in the order the steps left.
+    for (int change = 0; change < 2; ++change) {
+        toggleGuest();
+        ui.recalculate();
+        EXPECT_TRUE(settles(ui, present ? Arrays{steady, guest} : Arrays{steady}, acoustics::testing::sameLevels))
+            << (present ? "with the guest array" : "without the guest array");
+    }
+
+    handler->Stop();
+    queue.Stop();
+    broker.reset();
+    handler.reset();
+    if (present)
+        toggleGuest();
+    engine->removeLoudspeakerCluster(steady);
+    holder.setEngine(nullptr);
+}
+
 } // namespace
 } // namespace quanvel::field
